While the label cycle test waits for 40 labels from each labeller, it parses the labellers' growing logs again and again on the thread that runs the station's timers. The wait should cost little, so that the test's own work does not disturb the cycles it measures.

The wait condition calls `first.Lines("label")` and, once the first labeller has enough, `second.Lines("label")`. `Lines()` turns the log's lines into JSON objects, and `WaitFor` asks the condition again as it spins the event loop. The station's printer timer runs on that same loop, so every parse takes time from the polling under test. The logs also get longer as the run goes on, so each look costs more than the one before, although most looks find no new label.

The station already keeps a cheap number that says when a look is worthwhile: `LabelsCommanded()` counts the labels commanded on both ports. Two labellers cannot both have logged `cycles` labels before `2 * cycles` are commanded, and a further look is useful only after another command. I therefore put this gate in front of the log reads and keep the logs as the final word. The commanded count alone is not enough, because it does not show how the labels are split between the labellers or whether they have arrived. Counting text in `RawLog()` would avoid the JSON work, but it would tie the test to the exact spelling of the log lines.

With `kCycles` at 40 and 30 labels commanded, the present condition parses the first log on every call and returns false; the new one returns false without reading a log. With 80 commanded, 41 logged by the first labeller and 39 by the second, the present condition parses both logs on every call. The new one parses them once, then waits until 81 are commanded.

A command may be counted before its label is in the log, so a look can come slightly too early. Production is still running at that point, so the next command brings another look, and the wait may end about one label later. `looked` is updated only when the answer is false, so the condition stays true if `WaitFor` asks it once more after success. The requirement of 40 logged labels from each labeller and the 60-second limit stay as they are, so the test itself still pins down the outcome and needs no new case.

@@ -26,6 +26,21 @@
     const QByteArray key = QByteArray(" ") + name + '=';
     const qsizetype at = out.indexOf(key);
     return at < 0 ? -1 : out.mid(at + key.size()).split(' ').value(0).trimmed().toLongLong();
+}
+
+// Whether both logs hold `cycles` labels. Lines() parses a whole log, on the thread the
+// station's timers run on: the logs are read only once enough labels are commanded for
+// both, and again only after another command. `looked` is the count at the last look
+// that found too few.
+bool bothLogged(const TLabeller& labeller, const DeviceSim& first, const DeviceSim& second, int cycles,
+                qint64& looked) {
+    const qint64 commanded = labeller.LabelsCommanded();
+    if (commanded < 2 * cycles || commanded == looked)
+        return false;
+    const bool done = first.Lines("label").size() >= cycles && second.Lines("label").size() >= cycles;
+    if (!done)
+        looked = commanded;
+    return done;
 }
 } // namespace
 
@@ -56,8 +71,9 @@
 
         // 512 started as an operator starts it: its format goes to both labellers.
         ASSERT_TRUE(StartProduction(station(), ChangeOverRoad{}));
+        qint64 looked = 0;
         ASSERT_TRUE(WaitFor(
-            [&] { return first.Lines("label").size() >= kCycles && second.Lines("label").size() >= kCycles; },
+            [&] { return bothLogged(*station().Labeller(), first, second, kCycles, looked); },
             std::chrono::seconds(60)));
         StationDisplay().SetProductRunning(false);
         // The label under way is taken; no new one starts.
